When the textures of a ZIP pack declare more bytes in all than the import may unpack, the import finds out only on reaching the texture that no longer fits. By then it has written out the textures before it, although the archive's directory gave their sizes from the start. Such an archive should be refused before any folder or file is created, with the same message that it gets today. The size refusal then comes ahead of any extraction error. Entries that the import skips must not count, and textures without a declared size must still be accepted at that point.

The loop in extract_pcsx2_archive takes the entries one at a time. For each entry it reads the name, works out the target, skips links and entries without a target, and compares the declared size with limits.max_bytes - unpacked. That comparison runs before the entry's own folder is created, but by then the earlier textures are already on disk. A pack that is too large as a whole is therefore refused late, after work that is thrown away.

Take a limit of 1200 bytes and two textures that each declare and hold 1000 bytes. At present the first passes, since 1000 is not more than 1200, and it is extracted. The second then meets a remainder of 200 and is refused as unpacking to 1000 bytes, more than the 1200 allowed in all. With the new check, the same sums are done on the declared sizes first. The second texture is refused with the same text, and nothing has been written at the destination.

The sizes come from ZipArchive::declared_size, which needs no decompression, so a first pass over the entries is cheap next to extraction. I put that pass in check_declared_sizes and call it after the entry count check, so an archive with too many entries still gets its own message first. The pass applies the same skip condition as the loop: no target from archive_entry_target, or a link. A large readme or a link therefore cannot cause a refusal that the import does not give today.

I considered collecting the names and targets in the first pass and letting the loop run over that list. It would save the second reading of each name, but it would hold up to max_entries names and paths in memory and rewrite a loop that otherwise works. Removing the written files after a failure is the other option, but it would still spend the time and disk space. It would also partly repeat the callers, because an import of a new mod already removes the folder it created when it fails.

The comparison inside the loop has to stay. A texture may declare no size, or less than it unpacks to, and the first pass cannot know that. With the same limit of 1200, suppose the first texture declares nothing and unpacks to 900 bytes, and the second declares 400. The first pass counts 0 and then 400, and accepts both. In the loop the second texture meets a remainder of 300 and is refused there, as today, with the first file left in place. Both refusals now come from too_large, so their wording cannot drift apart.

The subtraction in the first pass cannot wrap. The variable declared grows only by a size that has just been found to be no more than limits.max_bytes - declared, so it never exceeds max_bytes. A size equal to the remainder is accepted, exactly as in the loop. A limit of 0 still lets through textures that declare 0 bytes or no size.

Some outcomes do change for a caller. If an early texture has damaged data and a later one does not fit, the size refusal now wins, because the first pass ends before any extraction. An entry name that cannot be read also fails the import before anything is written, with the pack's path as context as before. An archive whose declared sizes overstate its data can be refused for their sum, even where the bytes actually unpacked would have fitted. I accept that, since the directory's claim already decides the fate of a single entry.

A test should use two textures that fit one by one but not together, and check both the message and that the destination holds no file. A second case should add a large entry that is no texture, and expect the import to succeed. An archive that declares less than it unpacks to should still get past the first pass and fail during extraction. The comment above extract_pcsx2_archive says that a failure leaves the files already written, so it needs narrowing to failures during the extraction.

@@ -1,5 +1,6 @@
 // Texture packs in ZIP archives: the replacement textures of the archive extracted below the
-// pack's destination, within the archive's limits.
+// pack's destination, within the archive's limits. The sizes that the archive declares are checked
+// against them before anything is written.
 #include <fmt/format.h>
 
 #include "brenvik/core/text.hpp"
@@ -38,26 +39,56 @@
   return target;
 }
 
+namespace {
+
+// The refusal of a texture whose declared size passes what is left of the byte limit.
+std::unexpected<core::Error> too_large(const fs::path& pack, std::string_view name, std::uint64_t size,
+                                       const ArchiveLimits& limits) {
+  return core::fail("{}: {} unpacks to {} bytes, more than the {} an import of this archive takes in all",
+                    pack.string(), name, size, limits.max_bytes);
+}
+
+// Adds up the declared sizes of the textures, without unpacking any, and fails at the first one
+// that passes what those before it leave of the byte limit. A texture that declares no size
+// counts as 0 here; the extraction holds it to the limit.
+core::Result<void> check_declared_sizes(const ZipArchive& archive, const fs::path& pack, const ArchiveLimits& limits) {
+  const std::uint64_t entries = archive.entry_count();
+  std::uint64_t declared = 0;
+  for (std::uint64_t index = 0; index < entries; ++index) {
+    const std::string name = BRENVIK_TRY_CTX(archive.raw_name(index), pack.string());
+    // The entries that the extraction skips do not count.
+    if (!archive_entry_target(name) || archive.is_link(index)) continue;
+    const std::uint64_t size = archive.declared_size(index).value_or(0);
+    if (size > limits.max_bytes - declared) return too_large(pack, name, size, limits);
+    declared += size;
+  }
+  return {};
+}
+
+}  // namespace
+
 // All entries share one byte limit: each extraction gets what the earlier ones left. A failure
-// stops the import and leaves the files already written.
+// stops the import; one during the extraction leaves the files already written.
 core::Result<std::uint64_t> extract_pcsx2_archive(const fs::path& pack, const fs::path& destination,
                                                   const ArchiveLimits& limits) {
   const ZipArchive archive = BRENVIK_TRY(ZipArchive::open(pack, pack.string()));
   const std::uint64_t entries = archive.entry_count();
   if (entries > limits.max_entries)
     return core::fail("{} has {} entries; an import reads at most {}", pack.string(), entries, limits.max_entries);
+  // Before the first folder or file is created, so that a pack too large as a whole writes nothing.
+  BRENVIK_CHECK(check_declared_sizes(archive, pack, limits));
   std::uint64_t count = 0;
   std::uint64_t unpacked = 0;
   for (std::uint64_t index = 0; index < entries; ++index) {
     const std::string name = BRENVIK_TRY_CTX(archive.raw_name(index), pack.string());
     const auto target = archive_entry_target(name);
     if (!target || archive.is_link(index)) continue;
-    // Refuses an entry by its declared size before its folder or file is created. extract never
-    // returns more than its budget, so unpacked stays within max_bytes and the subtraction cannot
-    // wrap.
+    // Refuses an entry by its declared size before its folder or file is created: earlier entries
+    // that declared no size, or too small a one, can leave less than check_declared_sizes assumed.
+    // extract never returns more than its budget, so unpacked stays within max_bytes and the
+    // subtraction cannot wrap.
     if (const auto size = archive.declared_size(index); size && *size > limits.max_bytes - unpacked)
-      return core::fail("{}: {} unpacks to {} bytes, more than the {} an import of this archive takes in all",
-                        pack.string(), name, *size, limits.max_bytes);
+      return too_large(pack, name, *size, limits);
     const fs::path out = destination / *target;
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
